For every candidate offset, the weighted median's vector path sums over all valid neighbours in the window, including those whose weight is zero. Next to a colour edge many neighbours can weigh nothing, because the last colour factor must be 0, and each of them still costs one step in every candidate's sum without changing it.

Please make the cost of the sums depend only on the neighbours that carry weight. The offset of a weightless neighbour must remain eligible as the median. The field written must stay bit-identical to today's on each vector target.

In WmfRow, GatherWindow collects the valid entries of a window, DistinctKeys reduces their keys to the candidates, and AllCandidateSums then receives the full `count`. The cost of the sums is therefore the number of candidates, in whole vectors where the chains are vectorised, times the number of valid neighbours. A neighbour's weight plays no part in that product.

Weightless neighbours are an ordinary case. The colour factors are looked up by byte difference, differences beyond the table are clamped to its last entry, and that entry is required to be 0. A window that straddles a strong colour edge can therefore hold many valid entries of weight 0. Each one adds the link fma(0, distance, sum) to every chain. The distance is a finite number converted from an integer, so the link returns `sum` exactly and does no useful work.

I want to take these neighbours off the lists once, before the chains run. The alternative is a test of `w[n]` inside the loop over neighbours, but that puts an unpredictable branch into the hottest loop and would have to be repeated in the code that runs one candidate at a time. Compacting the lists first leaves both forms of the sums alone, because they only receive a smaller `count`. The existing CompressLanes already does the lane movement on each vector target.

The compaction cannot happen during the gather, because a weightless neighbour still has to be a candidate. Suppose the scan order holds x offsets 2, 0 and 4 with weights 0, 1 and 1, and all y offsets are 0. The three candidate sums are 4, 4 and 4, and the scan for the first strictly smallest sum picks offset 2. If that neighbour were dropped before DistinctKeys, the answer would become 0. So the new step, WeighingNeighbours, runs after DistinctKeys and touches only `ox`, `oy` and `weights`; the distinct keys and the candidate offsets keep their contents.

Here is a window where the saving shows. Take six neighbours with x offsets 2, 9, 2, 9, 9, 4, y offsets 0, and weights 0.5, 0, 0.25, 0, 0, 1. The candidates are 2, 9 and 4. Today each chain has six links and the sums are 2, 10.25 and 1.5, so offset 4 wins. With the compaction the lists become offsets 2, 2, 4 with weights 0.5, 0.25, 1. Each chain has three links, and the sums are again 2, 10.25 and 1.5.

The compaction is done in place, so I need to be sure that no store destroys input that is still to be read. With four lanes, the first vector of that example keeps two neighbours and stores them at index 0. The second vector keeps one and stores a whole vector at index 2, which reaches index 5, while everything up to index 7 has already been loaded. In general `kept` never exceeds `q`, so a vector stored at `kept` ends no later than the vector just read. The lanes left behind the kept neighbours hold unspecified values, which is harmless because the chains stop at the smaller count.

A window in which every neighbour weighs something should pay as little as possible. While nothing has been left out, `kept` equals `q`, and a vector whose live lanes all weigh something is already in place, so the loop moves on without storing. A full window of 81 neighbours at eight lanes is then eleven loads and tests, with the last vector holding one live lane, and the result is 81. A vector in which no lane weighs anything is skipped without a store as well.

Bit-identity also depends on how the test for zero is written. I build the mask by removing the lanes equal to zero from the live lanes, instead of asking for lanes greater than zero. A NaN weight compares unequal to zero and so stays in the lists, and it spoils the sums exactly as it does today. I do not expect such weights, but this form means the argument needs no assumption about them. The surviving neighbours keep their scan order, so each chain performs its remaining links in the same sequence on the same operands.

A few comments have to follow. The overview of the per-pixel steps gains a step, which moves the chains and the scan from 3 to 4, and FirstSmallest's comment carries that number too. The comment on CandidateSums should say which neighbours its `count` covers, and the one on WmfLists should say that three of its lists are shortened along the way. Callers see no difference: WmfRow keeps its signature and its output.

A test should compare each runnable path with the plain kernel on fields with sharp colour edges, so that windows mix weighted and weightless neighbours across vector boundaries. It should include a window where a weightless neighbour's offset wins, like the tie above, and one with no weightless neighbours at all. The existing comparisons probably exercise part of this already, but whether their images contain differences large enough to reach the zero factor still has to be checked.

@@ -177,9 +177,11 @@
 }
 
 // Sums of NV (1..4) vectors of candidates: each lane's sum is the kernel's
-// fma chain over the neighbours n = 0, 1, ..., count - 1.  The loop over
-// neighbours is the outer one so that the NV chains overlap.  (Named
-// variables, not arrays: scalable vectors cannot be array elements.)
+// fma chain over the neighbours n = 0, 1, ..., count - 1: those of the
+// window that weigh something, in scan order (the links of the others would
+// return the sum unchanged).  The loop over neighbours is the outer one so
+// that the NV chains overlap.  (Named variables, not arrays: scalable
+// vectors cannot be array elements.)
 template <int NV>
 HWY_INLINE void CandidateSums(const int32_t* cand_x, const int32_t* cand_y, const int32_t* ox,
                               const int32_t* oy, const float* w, int count, float* sums) {
@@ -251,12 +253,16 @@
 //   2. The distinct keys in order of first occurrence.  A repeat has its
 //      first occurrence's sum and can never be strictly better, so only
 //      distinct keys are candidates.
-//   3. The fma chains of the candidates, then the kernel's scan for the
+//   3. The neighbours of weight 0 taken off the lists that the sums read.
+//      They change no sum, but their keys stay candidates, so this comes
+//      after step 2.
+//   4. The fma chains of the candidates, then the kernel's scan for the
 //      first strictly smallest sum.
 // The steps are the helpers below, inlined into WmfRow.
 
 // Lists of the window and of the candidates of one pixel, with room for a
-// whole vector past their last entry.
+// whole vector past their last entry.  ox, oy and weights hold every valid
+// neighbour up to step 2, and only those that weigh something from step 3.
 struct WmfLists {
   static constexpr int kSize = RUX_WMF_SIMD_MAX + RUX_MEDIAN_SIMD_LANES;
   HWY_ALIGN int32_t keys[kSize];
@@ -413,6 +419,40 @@
   return candidates;
 }
 
+// 3. The neighbours whose weight is not 0, moved to the front of l->ox,
+// l->oy and l->weights in scan order.  Their number.  A link of weight 0 is
+// fma(0, distance, sum) = sum, so the chains lose nothing without it.  The
+// lists are compacted in place: `kept` never passes q, so a whole vector
+// stored at `kept` ends within what has been read.
+HWY_INLINE int WeighingNeighbours(WmfLists* l, int count) {
+  const D32 d;
+  const DF32 df;
+  const int N = static_cast<int>(hn::Lanes(d));
+  int kept = 0;
+  for (int q = 0; q < count; q += N) {
+    const int lanes = count - q < N ? count - q : N;
+    const auto wv = hn::Load(df, l->weights + q);
+    const auto live = hn::FirstN(df, static_cast<size_t>(lanes));
+    // Not equal to 0, rather than above it: a NaN would stay in the sums.
+    const auto weighs = hn::AndNot(hn::Eq(wv, hn::Zero(df)), live);
+    const int weighing = static_cast<int>(hn::CountTrue(df, weighs));
+    if (weighing == 0) continue;
+    // Nothing left out so far, nor in this vector: already in place.
+    if (kept == q && weighing == lanes) {
+      kept += lanes;
+      continue;
+    }
+    const auto weighs_i = hn::RebindMask(d, weighs);
+    const auto xv = hn::Load(d, l->ox + q);
+    const auto yv = hn::Load(d, l->oy + q);
+    hn::StoreU(CompressLanes(d, xv, weighs_i), d, l->ox + kept);
+    hn::StoreU(CompressLanes(d, yv, weighs_i), d, l->oy + kept);
+    hn::StoreU(CompressLanes(df, wv, weighs), df, l->weights + kept);
+    kept += weighing;
+  }
+  return kept;
+}
+
 // The offsets of the candidates (l->cand_x, l->cand_y), whole vectors:
 // lanes past the last candidate hold key 0 (their sums are not used).
 HWY_INLINE void CandidateOffsets(WmfLists* l, int candidates) {
@@ -426,7 +466,7 @@
   }
 }
 
-// 3. The kernel's scan: the first candidate whose sum is strictly smallest,
+// 4. The kernel's scan: the first candidate whose sum is strictly smallest,
 // or -1 when no sum is below FLT_MAX.
 HWY_INLINE int FirstSmallest(const float* sums, int candidates) {
   float best_cost = FLT_MAX;
@@ -455,7 +495,8 @@
     if (!GatherWindow(p, t, x, y, centre, &l, &count)) continue;
     const int candidates = DistinctKeys(&l, count);
     CandidateOffsets(&l, candidates);
-    AllCandidateSums(l.cand_x, l.cand_y, candidates, l.ox, l.oy, l.weights, count, l.sums);
+    const int neighbours = WeighingNeighbours(&l, count);
+    AllCandidateSums(l.cand_x, l.cand_y, candidates, l.ox, l.oy, l.weights, neighbours, l.sums);
     const int best = FirstSmallest(l.sums, candidates);
     if (best < 0) continue;  // no sum below FLT_MAX: the kernel keeps the entry
     const short bx = static_cast<short>(x + l.cand_x[best]);
